The drop routing tests check a drag that is dropped where it first hovers, and always with nothing playing. A drag that leaves the window, or that moves to another place before the button is released, is untested. So is a queue drop while a track is current, which must not interrupt that track. The route test also does not check that a drop on the library, or one outside the zones, starts no playback. Please cover these cases for the docked layout, with the leaving drag also over the expanded library, and keep the existing checks.

The present helper dragOnWindow builds one QMimeData, sends an enter, a move and a drop at the same rounded point, and returns the number of overlays counted just before the drop. That is the shortest possible drag. A real pointer crosses several items before the button is released, and often leaves the window without dropping anything. Neither situation can be expressed with this helper, because the drop is built into it.

The second gap is in the context given to DropActions. Its currentPath callback counts the read and then always returns std::nullopt, so each queue drop runs as if the player were idle. DropHandling promises that the first file plays when nothing is current. Only the half of that promise with an idle player is exercised here. If the answer were read but ignored and each queue drop started playback, these tests would still pass.

The third gap is smaller. The closing checks of route() compare the number of currentPath reads, the shell drops, the queue and the library tracks, but they do not look at _played. If a library drop started playback without asking for the current path, those closing checks would not notice it.

I start with the drag helper. I split it into sendEnter, sendMove, sendLeave and sendDrop, each sending one event to the window, and rebuild dragOnWindow from three of them. The order, the actions, the buttons and the rounding through toPoint() stay as they are, so the existing callers of dragOnWindow get the same sequence. The alternative is to give dragOnWindow a list of points and a flag for whether to drop. I reject that because the overlay count is needed at different moments in the two new tests.

The steps take the mime data by reference, so one object serves a whole drag and outlives every event that points to it. In the new tests I store the overlay counts in local variables and finish the drag before comparing them. A failing QCOMPARE returns from the test function, and returning in the middle of a drag would leave the window with an unfinished one that could disturb the next row.

For a drag that leaves, I hover over a place, send the leave event and expect the overlays to go. Take one file over queuePanelZone: the count is 1 while hovering and 0 after the leave, and the queue, the tracks, _played and the shell's drops all stay as they were. Today no row can produce this, because dragOnWindow always ends with a drop. I also start one such drag on the title bar, where the expected count is 0 from the beginning, so that the window's own drop area is covered as well.

For a drag that moves on, I enter one place, move to a second one and drop there. From queuePanelZone to dockedLibraryZone, exactly one overlay should show at each stage, the file should end up among the tracks, and the queue should stay unchanged. I include the reverse direction too, plus one drag from the title bar into the content area and one from the content area to the title bar. The last one must show no overlay at the end and must reach the shell's fallback. I send the move over the second place twice, because a real pointer first enters an item and then keeps moving over it.

The overlay check counts how many overlays are shown, not which zone owns the visible one. I could compare an overlay's geometry with the pointer, but that would assume how the overlay is placed inside its zone, and that still has to be checked in the QML. The destination of the dropped file already shows which zone took it, so the count together with the route is enough.

For the playing track, I add an optional _current member that the currentPath callback returns, and cleanup() resets it so that it cannot leak into another test. It is empty by default, so route() still sees an idle player. I prefer this to installing a different context inside the new test, because that would repeat the library and play wiring and would need restoring even after a failure.

The new test sets _current to a path that is not in the queue and drops one.flac. With the present callback, the same drop would see std::nullopt and _played would become a list holding one.flac. With _current set, the queue must still grow by one.flac at its end, while _played must stay empty. I run it over the channel and as a drag, on both contentZone and queuePanelZone.

An empty _played is weak evidence if it is read too early, before the drop has decided whether to play. So I first wait for the queue to hold the file, then wait until currentPath has been read at least once, and then give it another 300 ms. I only require that a read has happened, not an exact number, because the number of reads with a track current is not something this test needs to fix.

The closing checks of route() are exactly what the two new drag tests need as well, so I move them into checkOnlyRoute. It takes the route, the lists from before the drop and the files that the drop takes. For route() those files are file and inside, so the library must still grow by 2 tracks. The helper also requires the whole queue to equal the old queue plus those files, and _played to hold only the first of them on the queue route and nothing on any other route.

A QCOMPARE inside a helper only returns from the helper, not from the calling test. That is harmless here, because checkOnlyRoute is the last statement in each test that calls it, and the failure is still recorded. The same limit is why I keep the QTRY waits for layouts and results in the test bodies, where a failure must stop the test.

The layout switch moves into showLayout so that the leaving drag can also run over the expanded library, and clearRecords resets the three recorders together. dropOverChannel and urlsOf replace the two loops that turned paths into a call or into URLs, since the new tests need both forms. I include the optional header directly, because the file now declares an optional member of its own. The expectations follow from the documented behaviour of DropHandling and from the routes already checked, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     QStringList out;
     for (const Track& t : tracks)
         out << t.path;
+    return out;
+}
+
+QList<QUrl> urlsOf(const QStringList& paths) {
+    QList<QUrl> out;
+    for (const QString& p : paths)
+        out << QUrl::fromLocalFile(p);
     return out;
 }
 
@@ -60,6 +68,8 @@
     std::unique_ptr<QQuickItem> _root;
     QPointer<DesktopShellController> _shell;
     QStringList _played;
+    // The track the drops find playing: none unless a test sets one.
+    std::optional<QString> _current;
     int _currentPathReads = 0;
     int _fixture = 0;
     QString _fifo;
@@ -78,6 +88,16 @@
             state()->toggleQueue();
     }
 
+    // Turns the restored layout ("docked") into the named one.
+    void showLayout(const QString& layout) {
+        if (layout == "expanded")
+            state()->toggleLibraryExpanded();
+        else if (layout == "hidden")
+            state()->toggleLibrary();
+        else if (layout == "fullscreen")
+            state()->toggleVideoFullscreen();
+    }
+
     QPointF pointFor(const QString& target) {
         if (target == "center")
             return QPointF(_window->width() / 2.0, _window->height() / 2.0);
@@ -99,19 +119,41 @@
         return n;
     }
 
+    // The steps of a drag over the window, one event each.
+    void sendEnter(QPointF point, const QMimeData& mime) {
+        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window.get(), &enter);
+    }
+    void sendMove(QPointF point, const QMimeData& mime) {
+        QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window.get(), &move);
+    }
+    void sendLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(_window.get(), &leave);
+    }
+    void sendDrop(QPointF point, const QMimeData& mime) {
+        QDropEvent drop(QPointF(point.toPoint()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window.get(), &drop);
+    }
+
     // Returns the overlays shown while the drag hovers, before the drop.
     int dragOnWindow(QPointF point, const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
-        const QPoint at = point.toPoint();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window.get(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window.get(), &move);
+        sendEnter(point, mime);
+        sendMove(point, mime);
         const int hovering = overlaysShown();
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window.get(), &drop);
+        sendDrop(point, mime);
         return hovering;
+    }
+
+    // Returns the channel's answer: nothing on success.
+    std::optional<QString> dropOverChannel(QPointF point, const QStringList& paths) {
+        QJsonArray call{point.x(), point.y()};
+        for (const QString& p : paths)
+            call.append(p);
+        return _shell->handleMethodCall("dropFiles", call);
     }
 
     QStringList shellDrops() const {
@@ -120,6 +162,28 @@
             if (c.startsWith("dropToQueue:"))
                 out << c.mid(qstrlen("dropToQueue:"));
         return out;
+    }
+
+    void clearRecords() {
+        _backend->calls.clear();
+        _played.clear();
+        _currentPathReads = 0;
+    }
+
+    // Nothing else follows: one route (or "none"), once. `taken` are the new
+    // files that the queue or the library gets, in the queue's order.
+    void checkOnlyRoute(const QString& route, const QStringList& queueBefore, const QStringList& tracksBefore,
+                        const QStringList& taken) {
+        const bool queued = route == "queue";
+        QTest::qWait(300);
+        QCOMPARE(_currentPathReads, queued ? 1 : 0);
+        QCOMPARE(_played, queued ? taken.mid(0, 1) : QStringList());
+        QCOMPARE(shellDrops().size(), route == "shell" ? 1 : 0);
+        QCOMPARE(pathsOf(_library->queue()), queued ? queueBefore + taken : queueBefore);
+        if (route != "library")
+            QCOMPARE(pathsOf(_library->tracks()), tracksBefore);
+        else
+            QCOMPARE(pathsOf(_library->tracks()).size(), tracksBefore.size() + taken.size());
     }
 
 private slots:
@@ -136,7 +200,7 @@
         context.library = _library.data();
         context.currentPath = [this]() -> std::optional<QString> {
             ++_currentPathReads;
-            return std::nullopt;
+            return _current;
         };
         context.play = [this](QString path) -> QCoro::Task<> {
             _played << path;
@@ -167,6 +231,7 @@
         QTRY_VERIFY(_root->findChild<QQuickItem*>("queuePanelZone"));
     }
     void cleanup() {
+        _current.reset();
         restoreLayout();
         // A reader left waiting on a FIFO is let go (it sees the end at
         // once, as often as it opens it again), so that the program can end.
@@ -225,12 +290,7 @@
         QFETCH(bool, media);
         QFETCH(QString, route);
 
-        if (layout == "expanded")
-            state()->toggleLibraryExpanded();
-        else if (layout == "hidden")
-            state()->toggleLibrary();
-        else if (layout == "fullscreen")
-            state()->toggleVideoFullscreen();
+        showLayout(layout);
         QTRY_VERIFY(pointFor(target) != QPointF(-1, -1));
         QTest::qWait(50); // the new layout's first frame
         const QPointF point = pointFor(target);
@@ -245,19 +305,12 @@
 
         const QStringList queueBefore = pathsOf(_library->queue());
         const QStringList tracksBefore = pathsOf(_library->tracks());
-        _backend->calls.clear();
-        _played.clear();
-        _currentPathReads = 0;
+        clearRecords();
 
         if (source == "channel") {
-            QJsonArray call{point.x(), point.y()};
-            for (const QString& p : paths)
-                call.append(p);
-            QCOMPARE(_shell->handleMethodCall("dropFiles", call), std::nullopt);
+            QCOMPARE(dropOverChannel(point, paths), std::nullopt);
         } else {
-            QList<QUrl> urls;
-            for (const QString& p : paths)
-                urls << QUrl::fromLocalFile(p);
+            QList<QUrl> urls = urlsOf(paths);
             if (!media)
                 urls << QUrl("https://example.com/stream.mp3");
             // A zone's own drop area takes the drag (its overlay shows);
@@ -275,16 +328,7 @@
         } else if (route == "shell") {
             QTRY_COMPARE(shellDrops(), QStringList({paths.join(",")}));
         }
-        // Nothing else follows: one route, once.
-        QTest::qWait(300);
-        QCOMPARE(_currentPathReads, route == "queue" ? 1 : 0);
-        QCOMPARE(shellDrops().size(), route == "shell" ? 1 : 0);
-        if (route != "queue")
-            QCOMPARE(pathsOf(_library->queue()), queueBefore);
-        if (route != "library")
-            QCOMPARE(pathsOf(_library->tracks()), tracksBefore);
-        else
-            QCOMPARE(pathsOf(_library->tracks()).size(), tracksBefore.size() + 2);
+        checkOnlyRoute(route, queueBefore, tracksBefore, {file, inside});
     }
 
     // A FIFO with a media name dropped beside a file: opening it would wait
@@ -320,6 +364,121 @@
         QVERIFY(!pathsOf(_library->tracks()).contains(fifo));
         QVERIFY(!pathsOf(_library->queue()).contains(fifo));
     }
+
+    // A drag that goes out of the window again drops nothing, and the
+    // overlay it raised goes with it.
+    void leavingDragDropsNothing_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("overlays");
+        QTest::newRow("content area") << "docked" << "contentZone" << 1;
+        QTest::newRow("docked library") << "docked" << "dockedLibraryZone" << 1;
+        QTest::newRow("expanded library") << "expanded" << "expandedLibraryZone" << 1;
+        QTest::newRow("queue panel") << "docked" << "queuePanelZone" << 1;
+        QTest::newRow("title bar") << "docked" << "titleBar" << 0;
+    }
+    void leavingDragDropsNothing() {
+        QFETCH(QString, layout);
+        QFETCH(QString, target);
+        QFETCH(int, overlays);
+        showLayout(layout);
+        QTRY_VERIFY(pointFor(target) != QPointF(-1, -1));
+        QTest::qWait(50); // the new layout's first frame
+        const QString file = TestEnv::root() + QString("/leave%1/one.flac").arg(++_fixture);
+        touch(file);
+        const QStringList queueBefore = pathsOf(_library->queue());
+        const QStringList tracksBefore = pathsOf(_library->tracks());
+        clearRecords();
+
+        QMimeData mime;
+        mime.setUrls(urlsOf({file}));
+        sendEnter(pointFor(target), mime);
+        sendMove(pointFor(target), mime);
+        const int hovering = overlaysShown();
+        sendLeave();
+        QCOMPARE(hovering, overlays);
+        QTRY_COMPARE(overlaysShown(), 0);
+        checkOnlyRoute("none", queueBefore, tracksBefore, {});
+    }
+
+    // A drag led from one place to another: the overlay follows it, and only
+    // the place where the button is released takes the file.
+    void dragMovesOn_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("queue panel to library") << "queuePanelZone" << "dockedLibraryZone" << "library";
+        QTest::newRow("library to queue panel") << "dockedLibraryZone" << "queuePanelZone" << "queue";
+        QTest::newRow("title bar to content area") << "titleBar" << "contentZone" << "queue";
+        QTest::newRow("content area to title bar") << "contentZone" << "titleBar" << "shell";
+    }
+    void dragMovesOn() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, route);
+        QTRY_VERIFY(pointFor(from) != QPointF(-1, -1));
+        QTRY_VERIFY(pointFor(to) != QPointF(-1, -1));
+        const QString file = TestEnv::root() + QString("/cross%1/one.flac").arg(++_fixture);
+        touch(file);
+        const QStringList queueBefore = pathsOf(_library->queue());
+        const QStringList tracksBefore = pathsOf(_library->tracks());
+        clearRecords();
+
+        QMimeData mime;
+        mime.setUrls(urlsOf({file}));
+        sendEnter(pointFor(from), mime);
+        sendMove(pointFor(from), mime);
+        const int atFirst = overlaysShown();
+        // Once into the second place, once more over it.
+        sendMove(pointFor(to), mime);
+        sendMove(pointFor(to), mime);
+        const int atLast = overlaysShown();
+        sendDrop(pointFor(to), mime);
+        QCOMPARE(atFirst, from == "titleBar" ? 0 : 1);
+        QCOMPARE(atLast, to == "titleBar" ? 0 : 1);
+        QCOMPARE(overlaysShown(), 0);
+
+        if (route == "queue") {
+            QTRY_COMPARE(_played, QStringList{file});
+        } else if (route == "library") {
+            QTRY_VERIFY(pathsOf(_library->tracks()).contains(file));
+        } else {
+            QTRY_COMPARE(shellDrops(), QStringList{file});
+        }
+        checkOnlyRoute(route, queueBefore, tracksBefore, {file});
+    }
+
+    // While a track is current, a drop on the queue is appended and the
+    // track plays on.
+    void playingTrackStays_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        for (const char* source : {"channel", "drag"})
+            for (const char* target : {"contentZone", "queuePanelZone"})
+                QTest::newRow(qPrintable(QString("%1: %2").arg(source, target)))
+                    << QString(source) << QString(target);
+    }
+    void playingTrackStays() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QTRY_VERIFY(pointFor(target) != QPointF(-1, -1));
+        const QString dir = TestEnv::root() + QString("/current%1").arg(++_fixture);
+        const QString file = dir + "/one.flac";
+        touch(file);
+        const QStringList queueBefore = pathsOf(_library->queue());
+        clearRecords();
+        _current = dir + "/playing.mp3";
+
+        if (source == "channel")
+            QCOMPARE(dropOverChannel(pointFor(target), {file}), std::nullopt);
+        else
+            QCOMPARE(dragOnWindow(pointFor(target), urlsOf({file})), 1);
+        QTRY_COMPARE(pathsOf(_library->queue()), queueBefore + QStringList{file});
+        QTRY_VERIFY(_currentPathReads > 0);
+        QTest::qWait(300);
+        QCOMPARE(_played, QStringList());
+        QCOMPARE(shellDrops(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDropRouting)
